When the viewer started by `makelist --view` is ended by a signal, for example a crash or a `kill`, it has no chance to restore the terminal. makelist then returns 128 plus the signal number and leaves the terminal as the viewer had it, typically without echo or line editing, so the user has to repair it blind. After such an end, the terminal that the viewer read its keys from should have its earlier input modes back, and unread keys meant for the viewer should be dropped. A viewer that exits by itself, and the exit statuses, should stay as they are.

`ViewListing` starts the viewer, waits for it with `waitpid`, removes the temporary file and turns the wait status into an exit status. Nothing in that sequence concerns the terminal. That is fine while the viewer exits by itself, because a full-screen program that turns off echo and line editing normally turns them on again before it exits. A viewer that dies from a signal it does not handle runs no such cleanup.

The return statements also hide the signal from whoever started makelist. When `WIFSIGNALED(status)` holds, the function returns `128 + WTERMSIG(status)`, which the caller probably hands on as an ordinary exit code. A shell that repairs terminal modes after a job killed by a signal therefore sees a job that exited normally, and it has no reason to step in. makelist is the process that knows how the viewer ended, so the repair belongs here.

The modes have to be read before the viewer can change them. The best moment is after `file.Close()` and before the spawn: the listing can take a while, and the user may have changed the terminal in the meantime. A small class beside `SpawnSettings` can hold the descriptor, the `termios` value and whether reading it worked. Its restore step should be an explicit call and not a destructor, because it must run only for some of the ways the viewer can end.

The descriptor follows from the existing redirection. If `keys_fd` is not negative, it becomes the viewer's standard input; otherwise the viewer inherits ours. The viewer most likely sets the modes on the terminal it reads keys from, so I read them from `keys_fd` or `STDIN_FILENO` by the same rule. Standard output would usually be the same device, but the keys are what these modes govern. If the descriptor is not a terminal, `tcgetattr` fails and there is simply nothing to restore. The existing tests pass -1 for the keys, so they take the `STDIN_FILENO` branch.

Restoring after every end would be simpler, but it would override a viewer that exits in an orderly way and leaves the terminal as it wants it. It would also throw away type-ahead that the user means for the shell. So I restore only when the viewer did not exit by itself. That covers `WIFSIGNALED`, and it also covers the case where `waitpid` fails with something other than `EINTR` and `status` is set to -1. In that second case nobody knows how the viewer ended, and going back to the earlier modes is the safer guess.

Process groups need care. A background process that calls `tcsetattr` on its controlling terminal is normally stopped by `SIGTTOU`. Suppose the user suspends the job, continues it in the background and then kills the viewer: a blind restore would leave makelist stopped instead of finished, and it would interfere with the terminal the shell is using. So the restore first compares `tcgetpgrp` with `getpgrp` and does nothing when another group is in the foreground.

The same check is needed when the modes are read. If makelist is started in the background, the terminal may be in the modes of the shell's line editor at that moment, and putting those back later would be wrong. In that situation nothing is saved, so nothing is restored. When `tcgetpgrp` returns -1, the descriptor is not our controlling terminal, or not a terminal at all. No stop signal threatens us there, so I let `tcgetattr` decide.

Keys typed while the viewer was dying are a smaller matter, but a real one. A few navigation keys left in the input queue would otherwise turn up on the shell's command line. `TCSAFLUSH` would discard them, but it also waits until pending output has been transmitted, and on a terminal with stopped output that wait can be long. makelist probably still has its termination signals blocked at that point, so it would be hard to interrupt. `tcflush` with `TCIFLUSH` followed by `tcsetattr` with `TCSANOW` discards the same input without that wait.

The restore goes after `file.Remove()`. Removing the listing is the promise that matters most, and no terminal call should come before it. The result of `tcsetattr` can be ignored: after a hangup the terminal is gone and the call fails, but the exit status still has to describe the viewer. No new exception is added for this, since a failed repair is no reason to replace the status the caller expects.

Take a terminal with `ECHO` and `ICANON` set and a viewer that clears both and is then ended by `SIGKILL`, which is signal 9. Today `ViewListing` returns 137 and both flags stay cleared. With the change it still returns 137, and both flags are set again. If the same viewer clears the flags and exits with status 3, the result is 3 both before and after, and the flags stay as the viewer left them.

A signal passed on to the viewer fits the same rule. If `passed_on` is 15 and the viewer dies from it, the function returns 143 as it does now, but the modes are restored first. If the viewer catches the signal, cleans up and exits, `WIFEXITED` holds and makelist leaves the terminal alone. The order of the returns does not change: `passed_on` still wins over the viewer's own status. The condition for an ordinary exit is now used twice, so it gets a name and the two uses cannot drift apart.

A test can use a pseudo-terminal and pass its slave side as `keys_fd`. A script that runs `stty -echo -icanon` and kills itself should leave both flags set and yield 128 plus the signal. A script that does the same and exits normally should leave them cleared, which pins down that orderly exits are respected. Such a pseudo-terminal is not the controlling terminal of the test, so `tcgetpgrp` returns -1 and the restore is allowed. The background case needs a session of its own and is worth checking by hand at least.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,17 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Whether the modes of the terminal on `fd` are makelist's to read and set
+// now: not while another process group is in the foreground there. Setting
+// them from the background would stop makelist (SIGTTOU), and the modes read
+// there may be those of the shell's line editor.
+bool TerminalIsOurs(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  // -1: not the controlling terminal, so no stop signal comes from it (or
+  // no terminal at all, which tcgetattr finds out).
+  return front == -1 || front == ::getpgrp();
+}
 
 // What the signal watcher and the main thread share, under `mu`.
 struct Watched {
@@ -158,6 +170,36 @@
   posix_spawnattr_t attr_{};
 };
 
+// The modes (echo, line editing, the keys that send signals) of the terminal
+// the viewer reads its keys from, as they are before it starts. A viewer
+// changes them and puts them back when it exits; one that is ended by a
+// signal cannot, and the user would be left with a terminal without echo.
+class TerminalModes {
+ public:
+  // Reads the modes. There is nothing to put back later when `fd` is not a
+  // terminal or makelist is in the background there.
+  explicit TerminalModes(int fd) : fd_(fd) {
+    saved_ = TerminalIsOurs(fd_) && ::tcgetattr(fd_, &modes_) == 0;
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+  // Puts the modes back and drops the keys that the viewer did not read, so
+  // that the shell does not take them for a command. Neither call waits for
+  // pending output (TCSAFLUSH would). A failure is ignored: the terminal is
+  // gone then, and the exit status still tells how the viewer ended.
+  void Restore() const {
+    if (!saved_ || !TerminalIsOurs(fd_)) return;
+    ::tcflush(fd_, TCIFLUSH);
+    ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  const int fd_;
+  bool saved_ = false;
+  termios modes_{};
+};
+
 }  // namespace
 
 std::optional<std::string> FindViewer(std::string_view name, std::string_view own_dir,
@@ -242,6 +284,8 @@
   write(file.fd());
   file.Close();
 
+  // Read only now: the listing may have taken a while to make.
+  const TerminalModes modes(keys_fd >= 0 ? keys_fd : STDIN_FILENO);
   SpawnSettings spawn;
   if (keys_fd >= 0) posix_spawn_file_actions_adddup2(spawn.actions(), keys_fd, STDIN_FILENO);
   posix_spawnattr_setsigmask(spawn.attr(), &watch.caller_mask());
@@ -260,7 +304,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      status = -1;
+      status = -1;  // how the viewer ended is not known
       break;
     }
   }
@@ -271,8 +315,12 @@
     passed_on = watched.passed_on;
   }
   file.Remove();
+  // A viewer that exits by itself leaves the terminal as it wants it; any
+  // other end may have left it in the viewer's modes.
+  const bool exited = status != -1 && WIFEXITED(status);
+  if (!exited) modes.Restore();
   if (passed_on != 0) return 128 + passed_on;
-  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (exited) return WEXITSTATUS(status);
   if (status != -1 && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
 }
